The MP3 integration test runs every movie at 12 frames per second. No sound block is ever empty there, although the test says blocks may be. It compares only frame counts from the compiler's block list, never block positions or sizes. It also never has the compiler write its own extract of the stream or rewrite the stereo flag in a movie.

Please cover these with real encoder output, including movies where some blocks hold no frames. Report the converter, the compiler and the frame tools as separate tests, and show the frame rate in each test name.

The present test is one long body. It encodes a tone, lays the MP3 frames out into blocks, writes the movie, asks ffprobe and ffmpeg about it, and then moves on to the compiler and the frame tools. The frame rate is a fixed `const int fps = 12`, and the cases differ only in sample rate, channels, bitrate and rate code. That fixed rate decides which block layouts the test can reach.

The layout loop puts an MP3 frame into a block while `next * samplesPerFrame` is below `frame * c.rate / fps`. For 11025 Hz at 12 frames per second, the first two blocks end at samples 918 and 1837, and an MP3 frame holds 576 samples. Every interval is longer than one MP3 frame, so each block receives at least one. The 22050 Hz case has about 1837 samples per movie frame against 576, and the 44100 Hz case has 3675 against 1152. The expected count has a branch for an empty block, but no case reaches it.

At 11025 Hz and 30 frames per second the same loop behaves differently. Block 1 ends at sample 367 and takes the MP3 frame that starts at 0. Block 2 ends at 735 and takes the one at 576. Block 3 ends at 1102, and the next MP3 frame starts at 1152, so block 3 is empty. At 44100 Hz and 50 frames per second, a movie frame has 882 samples against 1152, and block 5, which ends at 4410, is the first empty one because the next MP3 frame starts at 4608. So the frame rate belongs in `Case`, and I add one sparse case for each MP3 frame size.

I do not want those cases to lose their point if someone later changes a number in the table. The builder therefore notes whether any block came out empty and compares that with `samplesPerFrame > c.rate / fps`. For the three 12 fps cases both sides are false, and for the two new cases both are true. The loop ends as soon as the last MP3 frame is placed, so no empty blocks trail at the end and blur the comparison.

The second gap is the block list. The compiler's `SoundBlock` carries a position, a size and a frame count, but the test looks only at `blockFramecounts`. A walk that reported every block one byte off would still pass. The movie builder already knows the truth, since `soundStreamBlock` and `showFrame` return the 0-based offsets of the tag headers they write. The present code drops both results.

The expected values follow directly from those offsets. A block's position is its offset plus 1, because `SoundBlock` counts from 1. Its size is the offset of the following ShowFrame minus its own offset, because that tag is written right after the block. This is better than computing the size from the data length, which would repeat the rule for short and long tag headers inside the test. An empty block should come out as 6 bytes, a two-byte tag header plus the sample count and seek, and the subtraction covers that without a special branch.

The third gap is extraction. `ReadSwfSoundBlocks` is called with extraction off and an empty path, so only the converter's extract is compared with the encoder's file. The header promises that a file already at the extract path is deleted first, and that the blocks' MP3 data then becomes that file. I check both at once by putting a file 100 bytes longer than the stream at that path and requiring the result to equal the encoder's bytes. An old file that survived, or was overwritten only in part, would fail this comparison.

The fourth gap is `FnPutSwfmp3mode`, which rewrites the stereo bit in place and must change no other byte. The builder returns the head's offset, and the head is written in the short form, so its body begins two bytes later. The stream-format byte is the second byte of that body, which places it at `headOffset_ + 3`. Flipping bit 0 there in a copy of the movie gives the full expected file.

For a mono case, the mode goes from 0 to 1, the file must equal that copy, and the reader must report 1. For the stereo case the same steps run from 1 to 0. Writing the first mode back must then restore the movie byte for byte. I leave ffprobe out of this test on purpose. The MP3 frames keep their real channel mode, and ffprobe probably takes the channel count from the frames, so its answer would say little about the head.

All of this needs the same movie, and adding it to one body would make a single early failure hide the rest. I therefore turn the first part of the test into a fixture member, `buildMovie`, which leaves the movie's path, the encoder's bytes, the frame count, the head's offset and the expected blocks in members. It runs last in `SetUp`, after the tool checks and the folder. A fatal assertion inside it only returns from the helper, but since nothing follows it in `SetUp`, gtest then skips the test body. A missing tool still skips the test before anything is encoded.

I considered a free function that returns the finished movie as a value, but the googletest `ASSERT_` macros need a function returning void. Such a function would have to pass errors back by hand for every check it makes. A fixture member keeps those assertions as they are. The price is that each test encodes its own two-second tone, which I accept because no state then passes from one test to another. That matters for the stereo test in particular, since it modifies its movie.

The ffprobe and ffmpeg comparison keeps the name `StreamMatchesIndependentTools`, and the compiler's reading, its extraction, the stereo flag and the frame tools become tests of their own. The frame tools currently read the file that the converter extracted. On their own they should not depend on the converter, so that test writes the encoder's bytes to a file and measures that. The bitrate, rate, stereo, count and length checks stay, including the -1 for one frame too many.

Two smaller things follow from the new parameter. The generated test names now need the frame rate, because otherwise both 44100 Hz cases would be called `44100Hz2ch` and gtest refuses duplicate names. A name such as `22050Hz1ch12fps` is unique within the table, but a filter that spells out an old full name has to be adjusted. The comments that quote sample 1837 also need to say that it holds at 12 frames per second.

The tests should pin down, for both dense and sparse movies, that the block list gives the right place, size and count for each block, and that the compiler's extract equals the encoder's file. They should also show that a change of the stereo flag touches one bit and can be undone. Empty blocks pass through the converter and ffmpeg as well, where they must add nothing to the stream. These expectations come from the documented behaviour of the functions and from the offsets the builder returns, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Movies with real MP3 frames (made by lame), checked against ffprobe and ffmpeg: the stream the
-// movie announces, the frame counts of its blocks, and the stream the converter extracts.
+// Movies with real MP3 frames (made by lame), checked against ffprobe, ffmpeg and the bytes they were
+// built from: the stream the movie announces, the place and frame count of its blocks, the streams
+// the converter and the compiler extract, and the stereo flag the compiler rewrites.
 
 #include "albix/compiler/mp3_frames.h"
 #include "albix/compiler/sound_stream.h"
@@ -20,18 +21,19 @@
 
 namespace {
 
-// One audio format: the sample rate in Hz, the channel count, the bitrate for lame, and the rate
-// code written into the movie's sound format byte.
+// One audio format in one movie: the sample rate in Hz, the channel count, the bitrate for lame, the
+// rate code written into the movie's sound format byte, and the movie's frames per second.
 struct Case {
     int rate;
     int channels;
     int kbps;
     uint8_t rateCode;
+    int fps;
 };
 
 // Lets gtest print a case readably in failure messages.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbit/s";
+    *os << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbit/s, " << c.fps << " fps";
 }
 
 class SoundIntegration : public ::testing::TestWithParam<Case> {
@@ -42,20 +44,31 @@
             if (!sup::programAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
         dir_ = test_support::makeTempDir("soundint");
         ASSERT_FALSE(dir_.empty());
+        // Last, so that a fatal failure in it keeps gtest from running the test's body.
+        buildMovie();
     }
     void TearDown() override {
         if (!dir_.empty()) platform::system::removeTreeNoFollow(dir_);
     }
+    // Encodes the case's tone, writes the movie that carries it and fills the members below.
+    void buildMovie();
+
     std::string dir_;
+    std::string movie_;                       // the movie's path
+    std::vector<uint8_t> mp3_;                // the encoder's file
+    int64_t frameCount_ = 0;                  // MP3 frames in it
+    size_t headOffset_ = 0;                   // of the sound-stream head's tag, counted from 0
+    std::vector<SoundBlock> expectedBlocks_;  // the blocks as the builder wrote them
 };
 
 }  // namespace
 
-TEST_P(SoundIntegration, StreamMatchesIndependentTools) {
+void SoundIntegration::buildMovie() {
     const Case c = GetParam();
     std::string error;
     auto mp3 = sup::encodeToneWithLame(c.rate, c.channels, 2.0, c.kbps, &error);
     ASSERT_TRUE(mp3) << error;
+    mp3_ = *mp3;
     // The frames should cover the whole file; the sum check below catches any bytes lame wrote
     // besides frames.
     auto frames = sup::splitFrames(*mp3);
@@ -64,24 +77,26 @@
     for (const auto& f : frames) total += f.size();
     ASSERT_EQ(total, mp3->size()) << "lame wrote more than plain frames";
 
-    // One block per movie frame at 12 frames per second, each with the frames that bring the
+    frameCount_ = int64_t(frames.size());
+
+    // One block per movie frame at the case's frame rate, each with the frames that bring the
     // stream up to that frame's time.
-    const int fps = 12;
+    const int fps = c.fps;
     // MPEG-1 rates (32 kHz and up) carry 1152 samples per frame, and the lower rates 576.
     const int samplesPerFrame = c.rate >= 32000 ? 1152 : 576;
     const bool stereo = c.channels == 2;
     const uint8_t format = swfbuild::soundFormatByte(swfbuild::kCompressionMp3, c.rateCode, true, stereo);
     swfbuild::MovieOptions o;
     // The frame rate is in 8.8 fixed point, so 12 << 8 means 12.0.
-    o.frameRateFixed = fps << 8;
+    o.frameRateFixed = uint16_t(fps << 8);
     std::vector<std::vector<uint8_t>> blocks;
     size_t next = 0;
     // One block per movie frame until every MP3 frame has been placed; a block may be empty.
     for (int frame = 1; next < frames.size(); ++frame) {
         std::vector<uint8_t> block;
         // An MP3 frame joins the block while its first sample lies before this movie frame's end.
-        // At 22050 Hz with 576 samples, movie frame 1 ends at sample 1837, so frames starting at
-        // 0, 576, 1152 and 1728 go in, and the one at 2304 waits for block 2.
+        // At 22050 Hz and 12 fps with 576 samples, movie frame 1 ends at sample 1837, so frames
+        // starting at 0, 576, 1152 and 1728 go in, and the one at 2304 waits for block 2.
         while (next < frames.size() && int64_t(next) * samplesPerFrame < int64_t(frame) * c.rate / fps) {
             block.insert(block.end(), frames[next].begin(), frames[next].end());
             ++next;
@@ -92,21 +107,30 @@
     swfbuild::MovieBuilder w(o);
     w.background({255, 255, 255});
     // The same format byte is given for both slots, with c.rate / fps samples per movie frame,
-    // 1837 at 22050 Hz.
-    w.soundStreamHead(format, format, uint16_t(c.rate / fps), true);
-    std::vector<int32_t> expectedCounts;
+    // 1837 at 22050 Hz and 12 fps.
+    headOffset_ = w.soundStreamHead(format, format, uint16_t(c.rate / fps), true);
+    bool anyEmpty = false;
     for (const auto& b : blocks) {
         // Each block's expected frame count is recounted from its own bytes, with 0 for an empty
         // block.
         int32_t n = int32_t(b.size() ? sup::splitFrames(b).size() : 0);
-        expectedCounts.push_back(n);
         // The block's sample count is its frame count times the samples per frame.
-        w.soundStreamBlock(uint16_t(n * samplesPerFrame), 0, b);
-        w.showFrame();
-    }
+        const size_t start = w.soundStreamBlock(uint16_t(n * samplesPerFrame), 0, b);
+        // The ShowFrame tag starts where the block's tag ends; SoundBlock counts positions from 1.
+        const size_t end = w.showFrame();
+        expectedBlocks_.push_back({start + 1, end - start, n});
+        anyEmpty = anyEmpty || b.empty();
+    }
+    // Movie frames shorter than an MP3 frame leave some blocks empty, longer ones none.
+    EXPECT_EQ(anyEmpty, samplesPerFrame > c.rate / fps);
     w.end();
-    std::string movie = dir_ + "/movie.swf";
-    ASSERT_TRUE(swfbuild::writeBytes(movie, w.bytes()));
+    movie_ = dir_ + "/movie.swf";
+    ASSERT_TRUE(swfbuild::writeBytes(movie_, w.bytes()));
+}
+
+TEST_P(SoundIntegration, StreamMatchesIndependentTools) {
+    const Case c = GetParam();
+    const std::string& movie = movie_;
 
     // ffprobe sees the stream the head announces.
     std::string probe;
@@ -136,22 +160,33 @@
         << log;
     auto ours = swfbuild::readBytes(extracted);
     // The extract equals the encoder's file exactly.
-    EXPECT_EQ(ours, *mp3);
+    EXPECT_EQ(ours, mp3_);
     EXPECT_TRUE(ours == swfbuild::readBytes(copied))
         << "sizes " << ours.size() << " and " << swfbuild::readBytes(copied).size();
-
-    // The compiler's view of the same movie.
+}
+
+// The compiler's view of the same movie.
+TEST_P(SoundIntegration, CompilerListsTheBlocksAsWritten) {
+    const Case c = GetParam();
+    const bool stereo = c.channels == 2;
     float rate = 0;
     int16_t mode = -1;
     NullJobContext ctx;
-    FnREADSwfmp3RateType(movie, rate, mode, ctx);
+    FnREADSwfmp3RateType(movie_, rate, mode, ctx);
     // The rate read back is the kHz value for the case's rate code.
     EXPECT_FLOAT_EQ(rate, swfStreamRateKhz(c.rateCode));
     EXPECT_EQ(mode, stereo ? 1 : 0);
     SoundStreamState s;
     // No extract file is written; 5 and 30 are the bar's base and span, as in the other sound
     // tests.
-    ASSERT_TRUE(ReadSwfSoundBlocks(movie, "", false, 5, 30, s, ctx));
+    ASSERT_TRUE(ReadSwfSoundBlocks(movie_, "", false, 5, 30, s, ctx));
+    ASSERT_EQ(s.blocks.size(), expectedBlocks_.size());
+    std::vector<int32_t> expectedCounts;
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        EXPECT_EQ(s.blocks[i].position, expectedBlocks_[i].position) << "block " << i;
+        EXPECT_EQ(s.blocks[i].size, expectedBlocks_[i].size) << "block " << i;
+        expectedCounts.push_back(expectedBlocks_[i].frames);
+    }
     // The block list carries one extra 0 entry after the blocks, so the expected counts get one
     // too.
     expectedCounts.push_back(0);
@@ -159,25 +194,65 @@
     EXPECT_EQ(s.streamCompression, std::optional<uint8_t>(kSoundCompressionMp3));
     EXPECT_FLOAT_EQ(s.SwfMp3Rate, rate);  // the head read in the same walk
     EXPECT_EQ(s.SwfMp3Mode, mode);
-
-    // Frame tools on the encoder's own file.
+}
+
+TEST_P(SoundIntegration, CompilerExtractReplacesAnOldFile) {
+    // The old file is longer than the stream, so any part of it left over would show.
+    const std::string extract = dir_ + "/compiler.mp3";
+    ASSERT_TRUE(swfbuild::writeBytes(extract, std::vector<uint8_t>(mp3_.size() + 100, 0xAA)));
+    NullJobContext ctx;
+    SoundStreamState s;
+    ASSERT_TRUE(ReadSwfSoundBlocks(movie_, extract, true, 5, 30, s, ctx));
+    EXPECT_EQ(swfbuild::readBytes(extract), mp3_);
+    EXPECT_TRUE(s.blocks == expectedBlocks_);
+}
+
+TEST_P(SoundIntegration, PutModeChangesOnlyTheStereoBit) {
+    const int16_t mode = GetParam().channels == 2 ? 1 : 0;
+    const int16_t other = mode == 1 ? 0 : 1;
+    const auto before = swfbuild::readBytes(movie_);
+    // The stream-format byte is the second of the head's body, after a 2-byte tag header.
+    auto expected = before;
+    ASSERT_GT(expected.size(), headOffset_ + 3);
+    expected[headOffset_ + 3] ^= 1;
+    NullJobContext ctx;
+    FnPutSwfmp3mode(movie_, other, ctx);
+    EXPECT_TRUE(swfbuild::readBytes(movie_) == expected);
+    float rate = 0;
+    int16_t readBack = -1;
+    FnREADSwfmp3RateType(movie_, rate, readBack, ctx);
+    EXPECT_EQ(readBack, other);
+    // Putting the first mode back restores the movie.
+    FnPutSwfmp3mode(movie_, mode, ctx);
+    EXPECT_TRUE(swfbuild::readBytes(movie_) == before);
+}
+
+// Frame tools on the encoder's own file.
+TEST_P(SoundIntegration, FrameToolsMeasureTheEncodersFile) {
+    const Case c = GetParam();
+    const bool stereo = c.channels == 2;
+    const std::string tone = dir_ + "/tone.mp3";
+    ASSERT_TRUE(swfbuild::writeBytes(tone, mp3_));
     int16_t bitrate = 0, flag = -1;
     float khz = 0;
     // Reads the first frame's header: the bitrate in kbit/s, the rate in kHz and a stereo flag.
-    ReadMp3Header(extracted, 1, bitrate, khz, flag);
+    ReadMp3Header(tone, 1, bitrate, khz, flag);
     EXPECT_EQ(bitrate, c.kbps);
     EXPECT_FLOAT_EQ(khz, float(c.rate) / 1000.0f);
     EXPECT_EQ(flag, stereo ? 1 : 0);
-    EXPECT_EQ(FindMp3Framecount(*mp3), int32_t(frames.size()));
-    EXPECT_EQ(GetMp3FramesLength(extracted, 1, int64_t(frames.size())), int64_t(mp3->size()));
+    EXPECT_EQ(FindMp3Framecount(mp3_), int32_t(frameCount_));
+    EXPECT_EQ(GetMp3FramesLength(tone, 1, frameCount_), int64_t(mp3_.size()));
     // Asking for one frame more than the file holds gives -1.
-    EXPECT_EQ(GetMp3FramesLength(extracted, 1, int64_t(frames.size()) + 1), -1);
+    EXPECT_EQ(GetMp3FramesLength(tone, 1, frameCount_ + 1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundIntegration,
-                         ::testing::Values(Case{22050, 1, 32, 2}, Case{44100, 2, 128, 3}, Case{11025, 1, 16, 1}),
+                         // The last two have movie frames shorter than an MP3 frame.
+                         ::testing::Values(Case{22050, 1, 32, 2, 12}, Case{44100, 2, 128, 3, 12},
+                                           Case{11025, 1, 16, 1, 12}, Case{44100, 2, 128, 3, 50},
+                                           Case{11025, 1, 16, 1, 30}),
                          [](const auto& param) {
-                             // Names such as "22050Hz1ch"; the bitrate is left out.
+                             // Names such as "22050Hz1ch12fps"; the bitrate is left out.
                              return std::to_string(param.param.rate) + "Hz" + std::to_string(param.param.channels) +
-                                    "ch";
+                                    "ch" + std::to_string(param.param.fps) + "fps";
                          });
